Some look-and-feel tests pass for the wrong reason. The skin answers an unknown font or image name with a fallback resource. The built-in skin test therefore accepts a popup menu or alert window font that is only the fallback typeface, and a maximise button image or dialog icon by its size alone. The title bar fallback test never makes sure that its image name is really unknown. These checks should fail when a fallback stands in for a named resource. Fonts that a skin names but the archive lacks should also be covered, for both menu bars and popup menus.

The built-in skin test compares `getPopupMenuFont().getTypefacePtr()` with `test.skin.getTypeface ("Fonts/DejaVuSans.ttf")`, and it does the same for the alert window font with the bold file. The comment above says that the font has to use the very typeface object that the skin hands out for that name. That is a sound aim, but the expected value comes from a lookup that never reports a missing name.

`SkinManager::getTypeface` gives the typeface of `_missing_font.stf` for a name that is not listed or that failed to decode. The look-and-feel probably builds its fonts through the same lookup. When a font file is absent, both sides of the comparison are then the same fallback object, and the check passes although the menu shows the wrong font.

Take an archive without `Fonts/DejaVuSans.ttf` as an example. The popup font holds the fallback typeface, `getTypeface` returns the fallback typeface, and the present `EXPECT_EQ` sees two equal pointers. With a separate question about whether the skin holds the name, the comparison still succeeds, but `holdsTypeface` returns false because the two pointers it looks up are equal, and the test fails. With the font present, the named typeface and the fallback are different objects, so both checks pass.

The images have a milder form of the same problem. `getImage` also falls back, to `missing_image_release.png`, and the test looks only at sizes: 22 by 18 for the maximise button's `downOn` image, a width of 48 for `stopIcon` and a width of 24 for `smallWarningIcon`. A size says nothing about which picture it belongs to. If the fallback image happened to be 48 pixels wide, a stop icon that is missing from the archive would satisfy the width check. `isOwnImage` returns false for that icon, whatever the fallback's size is.

I put the two questions into small helpers beside `skinWith`, because each is asked more than once and the reason behind it deserves one explanation. `holdsTypeface` compares raw pointers and also rejects a null typeface, since the fallback typeface may itself be null. `isOwnImage` requires a valid image that differs from the fallback. `juce::Image` compares by shared pixel data, so that is an identity test and not a comparison of pixels.

For the close button I can go further than "not the fallback". The skin document is at hand through `getSection` and `findWidget`, so the test can read the `upImage` name from the `closeButton` widget and look it up with `findImage`, which has no fallback. The button's `up` image then has to be exactly that image. This also catches an image taken from the wrong attribute, which neither a size check nor a fallback check can do. I do this for one button only, because one is enough to pin the link between the widget's attribute and the slot.

One alternative is to compare typeface names or to write the expected image dimensions down more fully. Names depend on what the font files say about themselves, and dimensions keep the weakness described above. Another is to require that `getProblems()` is empty, but that reports entries that failed to decode and would not notice a name that the archive never had. Asking about the named resource itself is the direct test.

The test for missing sections has a comment that does not fit its input. It speaks of a font name the skin does not hold, while its `MenuBarSkin` section gives only `fontSize="12"` and names no font. The check is right and stays, but the comment has to say that no font is named. I also take the fallback typeface into a variable and assert that it is not null, so the comparison is plainly against a real typeface.

The case which that comment describes then needs a test of its own. A skin whose main menu bar, manager menu bar and popup menu all name `Fonts/None.ttf` should give the fallback typeface in all three places. The test first confirms with `holdsTypeface` that the name is unknown. By itself this test would also pass if the font attribute were ignored, so it relies on the built-in skin test to show that a font that exists is really used. The two tests belong together for that reason.

The title bar test has the opposite gap. It expects the button to show the fallback because `png/titlebar/none.png` is not in the archive, but it never establishes that. If such an entry were added one day, the test would fail at the comparison with `fallback` and point at the look-and-feel. Asserting that `findImage` gives an invalid image for the name makes the premise explicit and stops the test at the true cause.

For the choice between assertions and expectations I follow the rule stated in the test, that assertions guard what later lines depend on. The section, the widget and the `up` image pointer are asserted because the following lines dereference them, and `closeUp` is asserted valid because comparing against an invalid image would mean little. The resource questions in the built-in skin test are expectations, so one missing font does not hide the results for the title bar and the dialog.

All existing expectations remain with their values, and only the tests change. The new ones rest on the built-in archive holding both font files and the images that the built-in skin names. That is very probably so, since the tests already use them by name, but it is the one premise to confirm when the tests are run. If one of these checks fails, it points to a resource that really is missing from the archive, which is what they are meant to reveal.

@@ -21,6 +21,23 @@
 {
     return LookAndFeelTestSkin::documentWith (sections);
 }
+
+// Whether the skin holds a typeface of its own under this name. getTypeface answers a name it does
+// not know with the fallback typeface, so a font compared with its result alone also matches when
+// both of them are the fallback.
+bool holdsTypeface (const SkinManager& skin, const juce::String& fileName)
+{
+    const auto typeface = skin.getTypeface (fileName);
+    const auto fallback = skin.getTypeface (SkinManager::fallbackTypefaceName);
+    return typeface.get() != nullptr && typeface.get() != fallback.get();
+}
+
+// Whether this is a real image and not the one that the skin shows in place of a missing image. The
+// size alone does not tell the two apart.
+bool isOwnImage (const SkinManager& skin, const juce::Image& image)
+{
+    return image.isValid() && image != skin.getImage (SkinManager::fallbackImageName);
+}
 } // namespace
 
 TEST (QelLookAndFeel, ReadsTheBuiltInSkin)
@@ -48,6 +65,9 @@
     // skin hands out for that name, not an equal one loaded again.
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr(), test.skin.getTypeface ("Fonts/DejaVuSans.ttf"));
     EXPECT_EQ (lookAndFeel.getAlertWindowFont().getTypefacePtr(), test.skin.getTypeface ("Fonts/DejaVuSans-Bold.ttf"));
+    // Without these two the comparisons above would also hold with the fallback on both sides.
+    EXPECT_TRUE (holdsTypeface (test.skin, "Fonts/DejaVuSans.ttf"));
+    EXPECT_TRUE (holdsTypeface (test.skin, "Fonts/DejaVuSans-Bold.ttf"));
     EXPECT_EQ (lookAndFeel.getAlertWindowMessageFont().getHeight(), 14.0f);
 
     EXPECT_EQ (lookAndFeel.mainMenuBarStyle.width, 1280);
@@ -73,6 +93,18 @@
     ASSERT_NE (lookAndFeel.getMaximiseButtonImages().images[TitlebarButtonImages::downOn], nullptr);
     EXPECT_EQ (lookAndFeel.getMaximiseButtonImages().images[TitlebarButtonImages::downOn]->getDrawableBounds(),
                juce::Rectangle<float> (0, 0, 22, 18));
+    EXPECT_TRUE (isOwnImage (test.skin,
+                             lookAndFeel.getMaximiseButtonImages().images[TitlebarButtonImages::downOn]->getImage()));
+    // The close button has to show the very image that its widget names. findImage has no fallback,
+    // so a name that the archive lacks stops the test here.
+    const auto* titlebar = test.skin.getSection ("TitlebarSkin");
+    ASSERT_NE (titlebar, nullptr);
+    const auto* closeWidget = SkinManager::findWidget (*titlebar, "closeButton");
+    ASSERT_NE (closeWidget, nullptr);
+    const auto closeUp = test.skin.findImage (closeWidget->getStringAttribute ("upImage"));
+    ASSERT_TRUE (closeUp.isValid());
+    ASSERT_NE (lookAndFeel.getCloseButtonImages().images[TitlebarButtonImages::up], nullptr);
+    EXPECT_EQ (lookAndFeel.getCloseButtonImages().images[TitlebarButtonImages::up]->getImage(), closeUp);
     // A button state without an image is a null pointer, so code that uses these slots has to
     // check them first.
     EXPECT_EQ (lookAndFeel.getCloseButtonImages().images[TitlebarButtonImages::upOn], nullptr);
@@ -87,6 +119,8 @@
     EXPECT_EQ (dialog.logoBounds, juce::Rectangle<int> (0, 0, 220, 56));
     EXPECT_EQ (dialog.stopIcon.getWidth(), 48);
     EXPECT_EQ (dialog.smallWarningIcon.getWidth(), 24);
+    EXPECT_TRUE (isOwnImage (test.skin, dialog.stopIcon));
+    EXPECT_TRUE (isOwnImage (test.skin, dialog.smallWarningIcon));
     EXPECT_EQ (dialog.button.upImageBounds, juce::Rectangle<int> (0, 0, 90, 26));
     EXPECT_EQ (dialog.button.labelTextRect, juce::Rectangle<int> (0, 0, 90, 26));
     EXPECT_EQ (dialog.button.labelJustification, juce::Justification::centred);
@@ -171,9 +205,30 @@
     EXPECT_EQ (lookAndFeel.managerMenuBarStyle.textColour.getARGB(), 0xFF000000u);
     EXPECT_EQ (lookAndFeel.managerMenuBarStyle.selectedTextColour.getARGB(), 0xFFFFCC00u);
 
-    // A font name the skin does not hold takes the fallback typeface.
-    EXPECT_EQ (lookAndFeel.mainMenuBarStyle.font.getTypefacePtr(), test.skin.getTypeface ("_missing_font.stf"));
+    // The menu bar section names no font, which gives the fallback typeface.
+    const auto fallback = test.skin.getTypeface (SkinManager::fallbackTypefaceName);
+    ASSERT_NE (fallback.get(), nullptr);
+    EXPECT_EQ (lookAndFeel.mainMenuBarStyle.font.getTypefacePtr(), fallback);
     EXPECT_FALSE (lookAndFeel.getGenericDialogStyle().valid);
+}
+
+TEST (QelLookAndFeel, FontsTheArchiveLacksTakeTheFallbackTypeface)
+{
+    TestSkin test (skinWith ("<MenuBarSkin font=\"Fonts/None.ttf\" fontSize=\"12\"/>"
+                             "<QM-MenuBarSkin font=\"Fonts/None.ttf\" fontSize=\"12\"/>"
+                             "<PopupMenuSkin font=\"Fonts/None.ttf\" fontSize=\"13\"/>"));
+    ASSERT_EQ (test.error, juce::String());
+    ASSERT_FALSE (holdsTypeface (test.skin, "Fonts/None.ttf"));
+    const auto fallback = test.skin.getTypeface (SkinManager::fallbackTypefaceName);
+    ASSERT_NE (fallback.get(), nullptr);
+
+    QelLookAndFeel lookAndFeel;
+    lookAndFeel.setSkin (&test.skin);
+
+    // That a font which does exist is used and not replaced is checked by ReadsTheBuiltInSkin.
+    EXPECT_EQ (lookAndFeel.mainMenuBarStyle.font.getTypefacePtr(), fallback);
+    EXPECT_EQ (lookAndFeel.managerMenuBarStyle.font.getTypefacePtr(), fallback);
+    EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr(), fallback);
 }
 
 TEST (QelLookAndFeel, WithoutALoadedSkinNothingIsRead)
@@ -249,6 +304,8 @@
     ASSERT_EQ (test.error, juce::String());
     const auto fallback = test.skin.getImage (SkinManager::fallbackImageName);
     ASSERT_TRUE (fallback.isValid());
+    // The name has to be unknown to the skin, or the button would have an image of its own to show.
+    ASSERT_FALSE (test.skin.findImage ("png/titlebar/none.png").isValid());
 
     QelLookAndFeel lookAndFeel;
     lookAndFeel.setSkin (&test.skin);
